The login prompt does more work for each answer than it needs to. Every character of a user name or password takes its own locked stream call and its own append, and text for the terminal can go out in several small writes because a terminal stream normally flushes at each newline. The prompt should read an answer as a whole line and send the text that precedes an answer in one go. What the user sees and the login returned for a typed answer must stay the same, including answers that end in a carriage return or without a newline.

The loop in readLine calls std::fgetc once per character until it meets a newline or EOF. Each call locks the stream, takes one byte out of its buffer and returns, and the loop then appends that byte to a std::string. Terminal input normally arrives a line at a time, so the whole answer usually sits in the stream's buffer after the first call. The remaining calls only carry it across one byte at a time.

Output has a similar cost. A stream opened on a terminal is normally line buffered, so a newline in the text causes a write. In askPassword, the line "Database login for ..." ends in a newline and goes out by itself, and the password prompt follows in a second write when readPassword calls std::fflush. In askLogin, one std::fprintf has a newline in the middle of its text, so that text can also be split between the newline and the explicit flush.

The gain is modest in absolute terms, because a person types slowly and a login is asked for rarely. Still, readLine holds the loop that handles every answer, and the library already has a call that does this job in bulk. I want the change to be small enough to suit that gain, which rules out anything that replaces the stream altogether.

For input I choose the POSIX getline function. It can hold the stream lock once for the whole line, search the buffer for the newline and copy the bytes in blocks. It also returns a length, so a NUL byte in the input stays part of the answer, as it does today. Calling std::fgets in a loop would avoid the allocation getline makes, but it reports no length, so a NUL byte would cut the answer short. Reading the descriptor directly with read() would mean writing my own handling of leftover bytes and of end of input, which the stream already provides.

getline allocates its buffer with malloc and may do so even when it reads nothing. The pointer therefore goes into a std::unique_ptr with a small deleter that calls std::free, right after the call and before any return. This matches the way FileCloser already looks after the FILE. The call is written as ::getline, so that nobody mistakes it for std::getline, which works on C++ streams. After that, readLine trims a std::string_view and builds the returned string once, at its final size.

Take the input "ann" followed by a carriage return and a newline. Today std::fgetc runs five times, four characters are appended, and the trailing '\r' is popped, which leaves "ann". With getline there is one call that returns length 5. Removing '\n' and then '\r' leaves "ann" again. If the input is "ab" and then ends without a newline, today's loop makes three calls and returns "ab". getline returns length 2, there is no newline to remove, and the result is also "ab".

An empty answer needs some care with the trimming. A bare newline gives length 1, and once the newline is removed the view is empty, so the check for '\r' must test for emptiness first. End of input with nothing typed makes getline return -1, and readLine then returns an empty string, as the loop does when its first std::fgetc gives EOF. One case can differ: if a read fails with an error in the middle of a line, the loop keeps the characters it already has, while POSIX allows getline to return -1, which gives an empty answer. I accept that, because a terminal that fails in the middle of an answer is of little further use for a login.

For output, openTerminal switches the stream to full buffering with std::setvbuf as soon as it is open, before any other operation, as the C standard requires. The text then goes out at the explicit std::fflush calls, and these already stand before each read. In askPassword, the database line waits in the buffer and leaves together with the prompt. If std::setvbuf fails, the stream keeps its usual buffering and the prompts still appear, so its result needs no check.

Full buffering also affects the newline that readPassword writes after the password has been read, because no flush follows it. It now stays in the buffer until the stream closes. The Tty in askLogin and askPassword owns the stream, and closing it flushes what is left, so the newline reaches the terminal before either function returns to its caller. A comment there should say so, since the delay is otherwise easy to miss. The order of the text on the screen does not change.

A test would need a pseudo-terminal as the controlling terminal. It should pin down the answers for input ending in a newline, in a carriage return and newline, and in end of input without a newline, as well as an empty user name, which must still fall back to the offered one. It should also check that the complete prompt appears before any answer is sent, because a missing flush would now leave the user facing a blank terminal.

@@ -8,7 +8,9 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,15 +21,29 @@
     void operator()(FILE *file) const { std::fclose(file); }
 };
 
+// For the buffer that getline() allocates.
+struct MallocFree
+{
+    void operator()(char *text) const { std::free(text); }
+};
+
+// The next line without its line end, taken from the stream in one call; what
+// there is of it when the input ends first.
 std::string readLine(FILE *tty)
 {
-    std::string line;
-    int c;
-    while ((c = std::fgetc(tty)) != EOF && c != '\n')
-        line += static_cast<char>(c);
+    char *text = nullptr;
+    std::size_t capacity = 0;
+    const ssize_t length = ::getline(&text, &capacity, tty);
+    // The buffer may be there even when nothing was read.
+    const std::unique_ptr<char, MallocFree> owner(text);
+    if (length <= 0)
+        return {};
+    std::string_view line(text, static_cast<std::size_t>(length));
+    if (line.back() == '\n')
+        line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
+        line.remove_suffix(1);
+    return std::string(line);
 }
 
 // Echo off for as long as it lives. A signal that ends the program while the
@@ -94,8 +110,12 @@
 Tty openTerminal(const std::string &database)
 {
     Tty tty(std::fopen("/dev/tty", "r+"));
-    if (tty)
+    if (tty) {
+        // Not line by line, as a terminal's stream is by default: the text
+        // before an answer goes out whole, at the flush before the read.
+        std::setvbuf(tty.get(), nullptr, _IOFBF, BUFSIZ);
         return tty;
+    }
     const DatabaseKind kind = databaseKind(database);
     throw QueryError(QueryFailure::Connection,
                      "the database " + database +
@@ -112,11 +132,12 @@
     {
         // Echo goes off before the prompt shows, so nothing typed at it is seen.
         const EchoOff quiet(fileno(t));
-        std::fprintf(t, "%s", prompt);
+        std::fputs(prompt, t);
         std::fflush(t);
         password = readLine(t);
     }
-    std::fprintf(t, "\n");
+    // Goes out when the caller closes the terminal.
+    std::fputc('\n', t);
     return password;
 }
 
@@ -141,6 +162,7 @@
 {
     Tty tty = openTerminal(database);
     FILE *t = tty.get();
+    // Stays in the buffer until readPassword() flushes it with the prompt.
     std::fprintf(t, "Database login for %s\n", database.c_str());
     const std::string prompt = "Password for user " + user + ": ";
     return Login{user, readPassword(t, prompt.c_str())};
